Copying a sparse file can turn its holes into real blocks. If the file system cannot share blocks, neither the kernel copy nor the copy through reads and writes looks at holes. A large file that takes little disk space can therefore fill the disk once it is copied.

When the source takes up less disk space than its size, long runs of zeros should stay unwritten in the copy. Content and length must still match the source exactly. Other files should be copied as they are today, and the caller's descriptor must not have its read position moved.

`copyData` has three ways to copy. It first tries `FICLONE`, which shares blocks with the source, so holes cost nothing there. If that fails, it goes straight to `copy_file_range` and, for a handful of errors on the first call, to `copyByReading`. Nothing on the way asks whether the source is sparse.

Both later ways can lose the holes. The documentation of `copy_file_range` says that it may expand holes in the requested range, so the result depends on the kernel and the file system. `copyByReading` certainly loses them: it reads zeros out of a hole and passes every byte to `write`, which allocates blocks for them. The copy is correct byte for byte, but it can need far more space than its source.

This matters to the callers of `copyInto`. The host copies an open file into its cache folder this way, and disk images or database files in such a tree are often sparse. A copy that needs the full apparent size can fail for lack of space although the data itself would fit easily.

The obvious tool for finding holes is `lseek` with `SEEK_DATA` and `SEEK_HOLE`. I decide against it because it moves the file offset of `from`, and that descriptor belongs to the caller. The present code avoids touching the offset: it uses `pread` in one way and passes an explicit `&in` in the other. Saving and restoring the offset would still leave a window in which another user of the same open file sees the wrong position, and a duplicate descriptor shares the offset, so it would not help.

Instead I decide from `fstat`. If the source is a regular file and `st_blocks * 512` is smaller than `st_size`, some of its bytes have no block behind them. Such a file goes through `copyByReading` with a flag that makes it skip blocks of zeros. Any other file keeps the `copy_file_range` route. The reflink attempt stays first, since it is the cheapest answer for sparse files as well.

The test is a heuristic, and I want its errors to be harmless. A file system with compression may report few blocks for a file without holes. That file is then read and written in user space, which is slower than a kernel copy but gives the same content. In the other direction, a file with a hole and enough blocks preallocated elsewhere looks dense and is copied as before. If `fstat` itself fails, the helper answers false, and the later calls report the error as they do now.

Skipping means that data has to land at its own offset, so plain `write`, which appends at the current position of `to`, no longer fits. I move the loop for short writes into `writeAt`, which uses `pwrite`. It keeps the existing rules: `EINTR` is retried, and a result of 0 counts as failure so that the loop cannot spin. The dense fallback uses the same helper, and since it writes consecutive pieces from offset 0, its output is the same as before.

`writeData` divides a piece into blocks of 4096 bytes aligned to the file offset, not to the buffer. That matters if `pread` returns a short count, because the next piece then starts in the middle of a block. Neighbouring blocks with data are collected into one run and written by one `writeAt` call, so a 64 KiB piece without zero blocks still goes out as a single request. A run of length 0 makes `writeAt` return true without a system call.

The end of the file needs separate care. If the last block is skipped, nothing has extended `to` up to the source's length, and the copy would be too short. When `pread` returns 0, `offset` holds the number of bytes read, so `ftruncate(to, offset)` sets exactly that length. If data was written up to the end, the call changes nothing. Its failure makes the copy fail, like a failed write.

Take a source of 1 GiB, 1073741824 bytes, with data only in its first 4096 bytes. On a file system with 4 KiB blocks, `st_blocks` is 8, which stands for 4096 bytes. Under the present lines, if `copy_file_range` is not supported for this pair of files, `copyByReading` writes all 1073741824 bytes. Under the new lines the first piece causes one write of 4096 bytes at offset 0, the remaining pieces cause none, and `ftruncate` sets the length to 1073741824.

Now take a source of 10000 bytes whose first 8192 bytes are a hole. It also has 8 blocks, and 4096 is less than 10000, so it counts as sparse. The single piece has two zero blocks followed by 1808 bytes of data, and the only write puts those 1808 bytes at offset 8192. A dense file of 100 bytes with 8 blocks gives 4096 against 100, so it takes the same route as today.

There is one comment that this change would make false. The fallback in `copyData` is limited to the first call, and the reason given is that `copyByReading` would put the whole file after the bytes already copied. With `pwrite` it would overwrite them in place instead. I keep the `first` condition, because a failure halfway through should still reach the caller and not start the work again, and I reword the comment to say so.

Sparse sources lose the in-kernel copy when reflink is unavailable, and holes still have to be read as zeros, so a huge sparse file takes time. I accept that, since reading a hole normally needs no disk access for data, and the gain is in space. Zeros that were really allocated inside a sparse source also become holes in the copy. Readers cannot tell the difference, and only the block count shows it.

A test should build a file with a hole at the start, one in the middle and one at the end, copy it, and compare size and content. The hole at the end pins down the `ftruncate` call. It should also check that the source's offset is the same before and after. Comparing `st_blocks` is useful only if the test's file system supports holes, so the test should first confirm that the source itself came out sparse. A file of ordinary data whose size is not a multiple of 4096 covers the dense route.

@@ -4,7 +4,7 @@
  * check names before using them and report failure as an invalid Folder, -1, false or an empty
  * optional. Opening goes through openat2, or component by component where the kernel lacks it. The
  * tree walk drives whole-tree work such as emptying a folder, while copying fills a temporary file
- * and renames it into place.
+ * and renames it into place. The holes of a sparse source are left unwritten in its copy.
  */
 #include "platform/files_posix.h"
 
@@ -21,6 +21,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <random>
 
 namespace platform::posix {
@@ -31,6 +32,8 @@
 constexpr std::size_t maxPiece = 3072;
 // Descriptors kept open along a walk's path; deeper folders are reached again through "..".
 constexpr std::size_t openLevels = 32;
+// A sparse copy leaves out zeros in blocks of this size, the usual one of Linux file systems.
+constexpr std::size_t holeBlock = 4096;
 
 std::atomic<bool> noOpenat2{false};
 
@@ -115,41 +118,85 @@
     return engine();
 }
 
-bool copyByReading(int from, int to) {
+// Whether a regular file has fewer blocks than its size needs. SEEK_HOLE would tell exactly, but it
+// moves the offset of a descriptor that belongs to the caller. A compressed file may be taken for a
+// sparse one, which only makes its copy slower.
+bool hasHoles(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // st_blocks counts units of 512 bytes whatever the file system's block size.
+    return static_cast<std::int64_t>(st.st_blocks) * 512 < static_cast<std::int64_t>(st.st_size);
+}
+
+// `size` is at least 1. The first byte is zero and each byte equals the one after it.
+bool allZero(const char* data, std::size_t size) {
+    return data[0] == 0 && std::memcmp(data, data + 1, size - 1) == 0;
+}
+
+bool writeAt(int to, const char* data, std::size_t size, off_t offset) {
+    // pwrite may take fewer bytes than asked: with size = 100 and a first write of 60, the next
+    // sends 40 from data + 60. A result of 0 counts as failure, which keeps the loop from
+    // spinning.
+    for (std::size_t done = 0; done < size;) {
+        const ssize_t w =
+            ::pwrite(to, data + done, size - done, offset + static_cast<off_t>(done));
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) return false;
+        done += static_cast<std::size_t>(w);
+    }
+    return true;
+}
+
+// Like writeAt, but blocks of zeros are left out. Blocks are aligned to the file's offset, and
+// neighbouring blocks with data go out in one write.
+bool writeData(int to, const char* data, std::size_t size, off_t offset) {
+    std::size_t run = 0;  // start of the data not yet written
+    for (std::size_t at = 0; at < size;) {
+        const std::size_t inBlock = (static_cast<std::size_t>(offset) + at) % holeBlock;
+        const std::size_t length = std::min(holeBlock - inBlock, size - at);
+        if (allZero(data + at, length)) {
+            if (!writeAt(to, data + run, at - run, offset + static_cast<off_t>(run))) return false;
+            run = at + length;
+        }
+        at += length;
+    }
+    return writeAt(to, data + run, size - run, offset + static_cast<off_t>(run));
+}
+
+// `to` is a new, empty file, so what is not written there reads as zeros.
+bool copyByReading(int from, int to, bool keepHoles) {
     char buffer[1 << 16];
     for (off_t offset = 0;;) {
         const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return false;
-        if (n == 0) return true;
-        // write may take fewer bytes than asked: with n = 100 and a first write of 60, the next
-        // sends 40 from buffer + 60. A result of 0 counts as failure, which keeps the loop from
-        // spinning.
-        for (ssize_t done = 0; done < n;) {
-            const ssize_t w = ::write(to, buffer + done, std::size_t(n - done));
-            if (w < 0 && errno == EINTR) continue;
-            if (w <= 0) return false;
-            done += w;
-        }
+        // Zeros left out at the very end have not extended the file, so its length is set here.
+        if (n == 0) return !keepHoles || ::ftruncate(to, offset) == 0;
+        const std::size_t size = static_cast<std::size_t>(n);
+        const bool written = keepHoles ? writeData(to, buffer, size, offset)
+                                       : writeAt(to, buffer, size, offset);
+        if (!written) return false;
         offset += n;
     }
 }
 
 // Reflink where the file system shares blocks, else a copy inside the kernel, else reads and
-// writes.
+// writes. The kernel's copy may fill holes in, so a sparse source goes from the failed reflink
+// straight to reads and writes.
 bool copyData(int from, int to) {
     if (::ioctl(to, FICLONE, from) == 0) return true;
+    if (hasHoles(from)) return copyByReading(from, to, true);
     loff_t in = 0;
     for (bool first = true;; first = false) {
         const ssize_t n = ::copy_file_range(from, &in, to, nullptr, std::size_t(1) << 30, 0);
         if (n > 0) continue;
         if (n == 0) return true;
         if (errno == EINTR) continue;
-        // Only the first call may fall back. Once bytes have been copied, copyByReading would
-        // start again at source offset 0 and put the whole file after them.
+        // Only the first call may fall back. Once bytes have been copied, the error is passed on,
+        // since copyByReading would start the whole file again at offset 0.
         if (first && (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP ||
                       errno == EBADF || errno == EPERM)) {
-            return copyByReading(from, to);
+            return copyByReading(from, to, false);
         }
         return false;
     }
@@ -413,7 +460,8 @@
 
 // Under `name` there is either the earlier entry or the complete copy, because the data goes to a
 // temporary file in the same folder first. On failure that file is removed and errno still tells
-// the first cause.
+// the first cause. A source that takes less disk space than its size is copied without writing its
+// blocks of zeros; the offset of `source` is not moved.
 bool copyInto(int source, const Folder& folder, std::string_view name, bool replace, mode_t mode) {
     if (!validName(name)) {
         errno = EINVAL;
